The editor tests check what text a line holds after a key press, but not where the caret stands. One comment says that Up, Down, Home and End move the list and not the caret, yet the check below it would still pass if the caret had jumped to the start of the line. Please let the tests check the caret together with the text, and use that where completion or the hint must leave both alone. Also cover the four list keys from a caret that each of them could move, with the list open and after it closes.

The checks in these tests read the editor through `line()`, which returns one line without its line end. That is enough to notice a blank that a shortcut inserted, or a word that was replaced wrongly. It says nothing about the caret, because moving the caret changes no character. A whole class of faults in a completion helper, namely a key that should drive the list but also reaches the editor, is therefore invisible to a text comparison.

The clearest case is the end of the test that types letters into an open list. Its comment states that Up, Down, Home and End moved the list and not the caret, but the only check after it compares `line(1)` with `L.St`. The comment makes a claim about the caret and the check covers the text alone.

A concrete value shows the gap. Suppose Home selects the first item and also reaches the editor. The caret then goes from behind `L.St` to the front of that line, and `line(1)` is still `L.St`, so the present check passes. With the caret marked in the text, the same state reads `var L: TStringList;\n|L.St`, while the expected string is `var L: TStringList;\nL.St|`, and the comparison fails with both positions printed.

I want the caret to appear in the comparison the way the tests already write it, as a `|` inside the text. So I add `textWithCaret()` to the fixture. It asks the editor for the caret's line and index, collects all lines through `line()`, inserts the mark and joins the lines with `\n`. The result has the form that `setText` takes, so a test can hold one string, pass it in and later expect it back unchanged.

The alternative is to compare the line and index numbers from `getCursorPosition` in each test. That needs two variables and two more checks every time, and a failure would print a bare number that the reader has to count out in the text. A marked string shows the place directly. Returning the whole text instead of the caret's line also matters for Up and Down, because a caret that moved to another line then shows up in the same comparison.

Two details of the helper need care. The index must count characters and not bytes, because it is used to insert into a `QString`, and the editor's index does count characters. The line ends must not depend on the editor's mode, and going through `line()` takes care of that, since it strips both `\r` and `\n` before the join. An empty last line needs no special case, as it simply becomes an empty string that receives the mark.

Adding the caret check to the letters test does not cover the list keys well enough. There the caret stands at the end of the last line, so an End that leaked into the editor would leave it where it is, and Down would have no further line to go to. I therefore add a separate test, `ListKeysLeaveTheCaretAlone`, whose caret stands inside a word on the middle one of three lines. From there Up, Down, Home and End would each move it.

With `L.S|xyz := 1;` the list opens with `SaveToFile` selected. The keys then run as End, Up, Home and Down, and the expected names are `Text`, `Strings`, `Add` and `ClassName`. These are the two last and the two first members of the list, so each step has a definite answer that does not depend on the members in the middle. After each key the test expects the original marked text and an empty key list in the spy.

I check the spy as well as the caret because they fail for different reasons. The spy tells whether the helper let the key through, and the marked text tells what happened to the editor. If the helper moved the caret by its own calls, the spy would stay empty and only the caret comparison would notice. If it passed on a key that happened to have no effect, only the spy would.

A check that something does not move is only worth having if it can see movement. The second half of the new test closes the list with Esc and presses Home, Up, Down and End again. Home gives `|L.Sxyz := 1;`, Up puts the mark in front of `var`, Down brings it back, and End gives `L.Sxyz := 1;|`. I start with Home on purpose: at column 0 the vertical moves land on column 0, whereas from the middle of a line the result would depend on the widths of the characters in the font.

The other places get the same check where the expected result is already settled by the test itself. Ctrl+Space inside an open string must leave `Log('abc|` as it was. The Esc that closes the list must leave `L.|` alone, which fits the existing check there that the editor received no key.

In the hint test, the caret stands before the closing parenthesis when Ctrl+Shift+Space brings the hint back, so the expected text is `if LoadFile('a,(b', S|)` behind the declaration line. I keep the comparison of `line(1)` and add the marked one, then repeat it after Ctrl+Space has put the list in place of the hint. If either shortcut moved the caret, the user would go on typing in the wrong place even though the right popup was open.

The placement test reuses `x`, `y` and `height` for the list, on the stated ground that the caret has not moved since the hint. A moved caret would make the position check fail and look like a fault in placing the panel. I take the marked text before Ctrl+Space and compare it afterwards, so the two causes can be told apart. I compare two readings instead of writing out the literal, because this check is about movement and should not also depend on how the editor stores the Cyrillic text.

I leave out the caret position after an item has been accepted, and after Left or Right has closed the list. Both are probably what a user expects, but that still has to be checked against the helper before a test fixes it. The change stays within the tests: it needs no new header, the existing checks remain, and the helper under test is used only through the keys and accessors that the tests already rely on.

@@ -122,6 +122,21 @@
     // The editor returns a line together with its line end, which is removed so that inner lines
     // and the last one compare alike.
     QString line(int i) const { return editor->text(i).remove(u'\r').remove(u'\n'); }
+    // The whole text in the form setText takes: the lines joined with "\n" and a "|" where the
+    // caret stands. A test can compare it with the very string it gave to setText, which checks
+    // the text and the caret at once.
+    QString textWithCaret() const
+    {
+        int caretLine = 0;
+        int caretIndex = 0;
+        // The index counts characters, not bytes, so it fits the QString as it is.
+        editor->getCursorPosition(&caretLine, &caretIndex);
+        QStringList lines;
+        for (int i = 0; i < editor->lines(); ++i)
+            lines << line(i);
+        lines[caretLine].insert(caretIndex, u'|');
+        return lines.join(u'\n');
+    }
 
     // Destruction runs in reverse order: the helper goes first, while the editor and the engine
     // still exist, then the window with the editor in it, then the spy and the engine. Some tests
@@ -183,6 +198,8 @@
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(helper->PopupBox().IsShown());
     EXPECT_EQ(line(0), QStringLiteral("Log('abc"));
+    // The caret stays inside the string too, so the user can go on typing it.
+    EXPECT_EQ(textWithCaret(), QStringLiteral("Log('abc|"));
 
     setText(QStringLiteral("var LocalFileName: string;\n|"));
     key(Qt::Key_Space, Qt::ControlModifier);
@@ -219,6 +236,50 @@
     }
     // Up, Down, Home and End moved the list, not the caret.
     EXPECT_EQ(line(1), QStringLiteral("L.St"));
+    EXPECT_EQ(textWithCaret(), QStringLiteral("var L: TStringList;\nL.St|"));
+}
+
+TEST_F(DWSHelpTool, ListKeysLeaveTheCaretAlone)
+{
+    // The caret has a line above and below it and characters on both sides, so each of the four
+    // keys would move it if the editor got the key.
+    const QString text = QStringLiteral("var L: TStringList;\nL.S|xyz := 1;\nLog('done');");
+    setText(text);
+    key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(helper->PopupBox().IsShown());
+    EXPECT_EQ(selectedName(*helper), QStringLiteral("SaveToFile"));
+    spy.keys.clear();
+    // Each key continues from the item before: the last two members, then the first two.
+    const std::pair<Qt::Key, const char*> listMoves[] = {
+        {Qt::Key_End, "Text"},
+        {Qt::Key_Up, "Strings"},
+        {Qt::Key_Home, "Add"},
+        {Qt::Key_Down, "ClassName"},
+    };
+    for (const auto& [k, selected] : listMoves) {
+        key(k);
+        ASSERT_TRUE(helper->PopupBox().IsShown()) << selected;
+        EXPECT_EQ(selectedName(*helper), QLatin1String(selected));
+        EXPECT_EQ(textWithCaret(), text) << selected;
+        EXPECT_EQ(spy.keys, QStringList()) << selected;
+    }
+
+    // With the list hidden the same keys move the caret again, which also proves that the check
+    // above can see a move. Home comes first because Up and Down keep to column 0 from there,
+    // whatever the widths of the characters are.
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(helper->PopupBox().IsShown());
+    const std::pair<Qt::Key, const char*> caretMoves[] = {
+        {Qt::Key_Home, "var L: TStringList;\n|L.Sxyz := 1;\nLog('done');"},
+        {Qt::Key_Up, "|var L: TStringList;\nL.Sxyz := 1;\nLog('done');"},
+        {Qt::Key_Down, "var L: TStringList;\n|L.Sxyz := 1;\nLog('done');"},
+        {Qt::Key_End, "var L: TStringList;\nL.Sxyz := 1;|\nLog('done');"},
+    };
+    for (const auto& [k, moved] : caretMoves) {
+        key(k);
+        EXPECT_EQ(textWithCaret(), QLatin1String(moved));
+    }
+    EXPECT_EQ(spy.keys.join(u' '), QStringLiteral("Home Up Down End"));
 }
 
 TEST_F(DWSHelpTool, EnterAcceptsTheWholeWordAsOneUndoStep)
@@ -263,6 +324,8 @@
     EXPECT_FALSE(helper->PopupBox().IsShown());
     EXPECT_EQ(spy.keys, QStringList());
     EXPECT_TRUE(window->isVisible());
+    // Closing the list leaves the text and the caret as they were.
+    EXPECT_EQ(textWithCaret(), QStringLiteral("var L: TStringList;\nL.|"));
     // With the list hidden Esc is the editor's again.
     key(Qt::Key_Escape);
     EXPECT_EQ(spy.keys, QStringList {QStringLiteral("Esc")});
@@ -334,9 +397,14 @@
     ASSERT_TRUE(hint.IsShown());
     EXPECT_EQ(hint.State().ParameterIndex(), 1);
     EXPECT_EQ(line(1), QStringLiteral("if LoadFile('a,(b', S)"));
+    // The caret is still where Left has put it, inside the call.
+    const QString inCall = QStringLiteral("var S: String;\nif LoadFile('a,(b', S|)");
+    EXPECT_EQ(textWithCaret(), inCall);
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(helper->PopupBox().IsShown());
     EXPECT_FALSE(hint.IsShown());
+    // Putting the list in place of the hint does not move it either.
+    EXPECT_EQ(textWithCaret(), inCall);
 }
 
 TEST_F(DWSHelpTool, PopupsOpenBelowTheCaret)
@@ -365,8 +433,12 @@
     TPanelEx& hint = helper->ArgHintWindow().Panel();
     EXPECT_EQ(hint.pos(), expected(hint.size()));
 
-    // The caret has not moved since the hint, so x, y and height still hold for the list.
-    key(Qt::Key_Space, Qt::ControlModifier);
+    // The caret has not moved since the hint, so x, y and height still hold for the list. That is
+    // checked around the shortcut, because a moved caret would otherwise look like a misplaced
+    // panel.
+    const QString beforeList = textWithCaret();
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(textWithCaret(), beforeList);
     TPanelEx& list = helper->PopupBox().Panel();
     ASSERT_TRUE(list.isVisible());
     EXPECT_EQ(list.size(), QSize(350, 100));
